The gadget client tests sample only a handful of values for messages whose fields have documented ranges. Most sequence indexes, prop colours and path block bits are never sent. The last permitted table index, an entry scale other than 100 and names or texts of the greatest length have no case. All names come from string literals, so a client that kept the caller's pointer would still pass. Cover these ranges and limits, including the indexed colours in the texture callback, so that an off-by-one or a truncated field fails a test. Keep the existing checks.

The present cases for messages 260 and 261 are single points. The table sends 260 with sequence indexes 1, 0, 8 and 9, and 261 with colours 0, 9 and 3. Those points are well chosen, since they hit both ends of the sequence list and one colour past the last record. However, both fields are 8 bits wide, and most of the interior of the range is untested.

A concrete input shows the gap. If the client mapped sequence index 5 to the wrong entry, no present row would notice, because index 5 is never sent. The header says that index n of message 260 names entry n + 1 and that there are GDCLI_SEQUENCE_COUNT, or 10, entries with entry 0 meaning none. So index 5 must produce a MapPropSetSequence line with GdCliSequenceValue(6), and with flags 1 the line ends in 3, as the present row for index 0 shows.

Colours have the same shape. ConstGetColorRecord documents records 1 to 7 and reads anything above 7 as 7. Today colour 9 is the only value above 7 sent through message 261. A client that masked the byte to four bits would still treat 9 correctly, but it would turn 200 into 8 and 240 into 0. Colour 8 happens to give record 7 again, while colour 0 restores the textures instead of dyeing. A sweep from 1 to 255 catches the second case, and RecordOf states the expected record separately from the lookup.

I prefer loops to another two hundred table rows. The rows with literal sequence numbers stay, because they pin the actual values, whereas the loop takes its expected value from GdCliSequenceValue and therefore pins only which entry is picked. The two complement each other: a wrong number in an untested table entry would still pass the loop, and I accept that rather than copy numbers I have no independent source for.

Message 263 carries two 32-bit masks, so exhaustive coverage is impossible. Four patterns used both as value and as mask give sixteen combinations: all clear, all set, and the two alternating patterns 0xA5A5A5A5 and 0x5A5A5A5A. For value 0xA5A5A5A5 under mask 0x5A5A5A5A the two have no bit in common, so the sixteen selected bits are all clear in the value. The expectation is then sixteen pairs of MapPropSetPathBlock with state 1 and MapSightSetState with 1, in ascending bit order. A zero mask gives an empty list.

BlockCalls computes those lists, which means the test has a small model of the message in it. To keep that model honest I leave the literal rows alone and add one for the clear case of bit 31, the mirror of the present row that sets it. I also add a literal row for sequence index 255 with flags 3. If the helper and the client were wrong in the same way, the literal rows would still disagree.

The dye expectation is built in two places today: Dye builds the prop line, and a local lambda in the texture test builds the GrTextureAdjust line with the same loop over the five floats. The new texture test would need a third copy. I therefore move the loop into DyeLine, which takes the start of the line, and make Dye and Adjust thin wrappers. The strings stay the same, since the prefix and the floats are joined in the same order.

The texture callback needs its own sweep because it chooses between two paths. An entry with extra values and a nonzero composite argument passes the raw colour to CompositeDyeTexture, while the other combinations adjust by the colour record. Colour 9 shows the difference: the composite line ends in 9, but the adjustment uses record 7. I run colours 1 to 9 through an entry with extras and one without, each with composite 0 and 1. That covers each record and two colours past the last one.

On the table side, GDCLI_MAX_ENTRIES is 65536 and indexes at or above it are refused, so 65535 must be accepted. A comparison that is one too strict would drop that entry. The new test sets index 65535, expects the count to be 65536, and then tries 65536 and expects the count to stay. Growing the table this far should cost only a few megabytes at most, since an entry is three words and a pointer.

The SetEntry helper fixes the third word at 100, so the 8-bit scale field is never tried at another value. I give the helper a last parameter that defaults to 100, which leaves the existing calls as they are, and the new test passes 255. Read back through word2 it must be 255, which would fail if the byte were sign-extended on its way into the 32-bit field.

Texts have a second weakness besides length. The header says that texts are valid only during the call, yet the names in these tests are string literals, which live for the whole run. A client that stored the pointer instead of copying would pass. I send the longest name, 31 characters, from a local buffer, overwrite the buffer, and only then read the name back. With a stored pointer the check would see the letter x repeated; with a copy it sees the characters that were sent. I do this for the table entry and for message 265.

Interface texts are different: the observer copies during the broadcast, so lifetime does not matter there. What matters is that the record arrives whole. Message 255 takes a text below 122 characters, so I send 121 characters with the value 0xFFFFFFFF, and the observer must see 4294967295. Message 258 carries a text collected from several messages and has no such bound in the header, so I send 300 characters with the value 0.

Reading a name requires a cast from the encoded text to char16_t, and the present tests repeat it on every check. More name checks would make that worse, so NameOf holds the cast. It also returns a marker string when there is no name, which turns a missing name into a failed comparison instead of a read through a null pointer. The check that agent 41 has no name keeps calling GdCliGetName directly, because null itself is the expected result.

For message 267 I use the gadget without an avatar, where the flags are only stored. Sending each of the 32 bits alone and reading gadgetFlags back shows that no bit is lost. I place the check that agent 41 still has flags 0 after this loop, so it also shows that the messages stay with the agent they name. I leave out inputs whose result neither the header nor the present checks settle, such as message 260 with flags 0. An expectation there would be a guess about the client.

@@ -3,6 +3,7 @@
 // recording fakes of GdCliFakes.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,15 +36,50 @@
     }
 };
 
-// Builds the expected call from the colour table itself, so a test checks which record is chosen
-// and not its float values. The colour must have a record, because r is used unchecked.
-std::string Dye(uint32_t key, uint32_t colour)
+// Builds an expected dye call from the colour table itself, so a test checks which record is
+// chosen and not its float values. head is the line up to the floats. The colour must have a
+// record, because r is used unchecked.
+std::string DyeLine(const std::string& head, uint32_t colour)
 {
     const ConstColorRecord* r = ConstGetColorRecord(colour);
-    std::string s = "MapPropSetDye(" + std::to_string(key);
+    std::string s = head;
     for (float v : r->dye)
         s += "," + std::to_string(v);
     return s + ")";
+}
+
+// The dye of a prop.
+std::string Dye(uint32_t key, uint32_t colour)
+{
+    return DyeLine("MapPropSetDye(" + std::to_string(key), colour);
+}
+
+// The adjustment of a texture, whose handle is given as the number the fakes print.
+std::string Adjust(uint32_t texture, uint32_t colour)
+{
+    return DyeLine("GrTextureAdjust(" + std::to_string(texture), colour);
+}
+
+// The record that a colour other than 0 selects: its own, or the last one for a colour above it.
+uint32_t RecordOf(uint32_t colour)
+{
+    return std::min(colour, CONST_COLOR_COUNT);
+}
+
+// The calls of message 263: for each bit of mask, lowest first, the block and the sight state
+// that the same bit of value asks for.
+std::vector<std::string> BlockCalls(uint32_t key, uint32_t value, uint32_t mask)
+{
+    std::vector<std::string> out;
+    const std::string head = std::to_string(key) + ",";
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        const bool set = ((value >> bit) & 1) != 0;
+        out.push_back("MapPropSetPathBlock(" + head + std::to_string(bit) + (set ? ",0)" : ",1)"));
+        out.push_back("MapSightSetState(" + head + (set ? "2)" : "1)"));
+    }
+    return out;
 }
 
 class GdCliTest : public ::testing::Test {
@@ -72,10 +108,10 @@
         PropSetSlot(CLI_SLOT_GADGET, nullptr);
     }
 
-    static void SetEntry(uint32_t index, uint32_t model, uint32_t flags, const char16_t* name)
-    {
-        // The third word is fixed at 100; the entry test reads it back as word2.
-        const GdCliEntryWords words{model, flags, 100, {0, 0, 0}};
+    static void SetEntry(uint32_t index, uint32_t model, uint32_t flags, const char16_t* name, uint8_t scale = 100)
+    {
+        // The scale is the third word; the entry tests read it back as word2.
+        const GdCliEntryWords words{model, flags, scale, {0, 0, 0}};
         GdCliSetEntry(index, &words, name);
     }
     // A new agent of type made by its registered factory, then created.
@@ -119,6 +155,16 @@
         std::vector<std::string> out;
         out.swap(g_gdFake.calls);
         return out;
+    }
+
+    // The length of the longest gadget name a message carries, without the terminator.
+    static constexpr size_t kLongestName = 31;
+    // The name of agent in a form that compares with literals. A missing name becomes a text that
+    // no test uses, so that the comparison fails instead of reading through null.
+    static std::u16string NameOf(uint32_t agent)
+    {
+        const EncodedText name = GdCliGetName(agent);
+        return name ? std::u16string(reinterpret_cast<const char16_t*>(name)) : u"<none>";
     }
 
     TextObserver observer_;
@@ -160,14 +206,40 @@
     EXPECT_DEATH(GdCliGetEntry(6), "");
 }
 
+TEST_F(GdCliTest, LastIndexWidestScaleAndLongestNameAreTaken)
+{
+    const uint32_t last = GDCLI_MAX_ENTRIES - 1;
+    const std::u16string longest(kLongestName, u'n');
+    std::u16string buffer = longest;
+    SetEntry(last, 0xFFFFFFFF, 2, buffer.c_str(), 255);
+    // The name is valid only during the call, so the entry must not show what the buffer holds now.
+    std::fill(buffer.begin(), buffer.end(), u'x');
+    ASSERT_EQ(GdCliEntryCount(), GDCLI_MAX_ENTRIES);
+    const GdCliEntry* e = GdCliGetEntry(last);
+    EXPECT_EQ(e->word0, 0xFFFFFFFFu);
+    EXPECT_EQ(e->word2, 255u);
+    EXPECT_EQ(std::u16string(e->name), longest);
+
+    // The next index is the first one refused.
+    SetEntry(GDCLI_MAX_ENTRIES, 1, 2, u"x");
+    EXPECT_EQ(GdCliEntryCount(), GDCLI_MAX_ENTRIES);
+    EXPECT_EQ(GdCliFindEntry(GDCLI_MAX_ENTRIES), nullptr);
+}
+
 TEST_F(GdCliTest, TextsReachTheInterface)
 {
     GdCliMsg255(7, u"Locked");
     GdCliMsg258(9, u"abcd");
     GdCliMsg258(10, nullptr);
-    EXPECT_EQ(observer_.seen, (std::vector<std::string>{std::to_string(GDCLI_UI_TEXT) + " 7 Locked",
-                                                         std::to_string(GDCLI_UI_LONG_TEXT) + " 9 abcd",
-                                                         std::to_string(GDCLI_UI_LONG_TEXT) + " 10 null"}));
+    // Both ends of the value, the longest text of message 255 and a long one of 258.
+    GdCliMsg255(0xFFFFFFFF, std::u16string(121, u't').c_str());
+    GdCliMsg258(0, std::u16string(300, u'l').c_str());
+    EXPECT_EQ(observer_.seen,
+              (std::vector<std::string>{std::to_string(GDCLI_UI_TEXT) + " 7 Locked",
+                                        std::to_string(GDCLI_UI_LONG_TEXT) + " 9 abcd",
+                                        std::to_string(GDCLI_UI_LONG_TEXT) + " 10 null",
+                                        std::to_string(GDCLI_UI_TEXT) + " 4294967295 " + std::string(121, 't'),
+                                        std::to_string(GDCLI_UI_LONG_TEXT) + " 0 " + std::string(300, 'l')}));
 }
 
 TEST_F(GdCliTest, PropMessagesAsOneTable)
@@ -186,6 +258,7 @@
         {[] { GdCliMsg260(40, 0, 1); }, {"MapPropSetSequence(40,904310313,3)"}},
         {[] { GdCliMsg260(40, 8, 2); }, {"MapPropSetSequence(40,921722417,4)"}},
         {[] { GdCliMsg260(40, 9, 3); }, {}},
+        {[] { GdCliMsg260(40, 255, 3); }, {}},
         {[] { GdCliMsg261(41, 0); }, {"MapPropRestoreTexture(41,1)", "MapPropRestoreTexture(41,2)"}},
         {[] { GdCliMsg261(41, 9); }, {Dye(41, 7)}},
         {[] { GdCliMsg261(41, 3); }, {Dye(41, 3)}},
@@ -196,6 +269,8 @@
           "MapSightSetState(43,1)"}},
         {[] { GdCliMsg263(43, 0x80000000u, 0x80000000u); },
          {"MapPropSetPathBlock(43,31,0)", "MapSightSetState(43,2)"}},
+        {[] { GdCliMsg263(43, 0, 0x80000000u); },
+         {"MapPropSetPathBlock(43,31,1)", "MapSightSetState(43,1)"}},
         {[] { GdCliMsg263(43, 0xFF, 0); }, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -210,6 +285,32 @@
     EXPECT_EQ(g_gdFake.painter, reinterpret_cast<void*>(&GdCliTextureCallback));
 }
 
+TEST_F(GdCliTest, PropMessagesOverTheirRanges)
+{
+    // 260: index n names sequence entry n + 1, so the named indexes end one short of the count.
+    // The rest of the 8-bit index names nothing.
+    for (uint32_t index = 0; index <= 0xFF; ++index) {
+        std::vector<std::string> expected;
+        if (index + 1 < GDCLI_SEQUENCE_COUNT)
+            expected.push_back("MapPropSetSequence(40," + std::to_string(GdCliSequenceValue(index + 1)) + ",3)");
+        GdCliMsg260(40, index, 1);
+        EXPECT_EQ(Take(), expected) << "sequence index " << index;
+    }
+    // 261: every 8-bit colour but 0, which restores the textures instead.
+    for (uint32_t colour = 1; colour <= 0xFF; ++colour) {
+        GdCliMsg261(41, colour);
+        EXPECT_EQ(Take(), std::vector<std::string>{Dye(41, RecordOf(colour))}) << "colour " << colour;
+    }
+    // 263: each pattern as the value under each pattern as the mask.
+    const uint32_t patterns[] = {0, 0xFFFFFFFF, 0xA5A5A5A5, 0x5A5A5A5A};
+    for (uint32_t value : patterns) {
+        for (uint32_t mask : patterns) {
+            GdCliMsg263(43, value, mask);
+            EXPECT_EQ(Take(), BlockCalls(43, value, mask)) << "value " << value << " mask " << mask;
+        }
+    }
+}
+
 TEST_F(GdCliTest, GadgetWithAvatarFollowsItsMessages)
 {
     SetEntry(2, 500, 6, u"Lever");
@@ -218,11 +319,17 @@
     g_gdFake.instanceEntries[88] = 4;
     Spawn(30, GDCLI_AGENT_TYPE, 2);
     EXPECT_EQ(Take(), (std::vector<std::string>{"AvCreateGadget(30,2)"}));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(GdCliGetName(30))), u"Lever");
+    EXPECT_EQ(NameOf(30), u"Lever");
     GdCliMsg265(30, u"");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(GdCliGetName(30))), u"Lever");
+    EXPECT_EQ(NameOf(30), u"Lever");
+    // The longest name, from a buffer that is overwritten before the name is read back. A shorter
+    // one then replaces it whole.
+    std::u16string buffer(kLongestName, u'o');
+    GdCliMsg265(30, buffer.c_str());
+    std::fill(buffer.begin(), buffer.end(), u'x');
+    EXPECT_EQ(NameOf(30), std::u16string(kLongestName, u'o'));
     GdCliMsg265(30, u"Old lever");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(GdCliGetName(30))), u"Old lever");
+    EXPECT_EQ(NameOf(30), u"Old lever");
 
     GdCliMsg267(30, 0x21);
     GdCliMsg259(30);
@@ -261,9 +368,14 @@
     EXPECT_EQ(Take(), std::vector<std::string>{});
     // 259, which clears bit 0 in the avatar test, was sent before 267, so 0x21 is expected whole.
     EXPECT_EQ(GdCliFindGadget(40)->gadgetFlags, 0x21u);
+    // Each of the 32 flag bits is kept, and in the record of the agent named alone.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        GdCliMsg267(40, 1u << bit);
+        EXPECT_EQ(GdCliFindGadget(40)->gadgetFlags, 1u << bit);
+    }
     EXPECT_EQ(GdCliFindGadget(41)->gadgetFlags, 0u);
     GdCliMsg265(40, u"Own");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(GdCliGetName(40))), u"Own");
+    EXPECT_EQ(NameOf(40), u"Own");
     // Agent 41 has neither a table entry nor a text of its own to take a name from.
     EXPECT_EQ(GdCliGetName(41), nullptr);
 
@@ -314,22 +426,37 @@
     GdCliTextureCallback(tex, 8, 1);
     GdCliTextureCallback(tex, 9, 0);
     GdCliTextureCallback(tex, 10, 1);
-    const ConstColorRecord* r7 = ConstGetColorRecord(7);
-    const ConstColorRecord* r2 = ConstGetColorRecord(2);
-    auto adjust = [](const ConstColorRecord* r) {
-        std::string s = "GrTextureAdjust(68";
-        for (float v : r->dye)
-            s += "," + std::to_string(v);
-        return s + ")";
-    };
     // Instance 7 with 1 composes from its first extra value and colour, 11 and 9; with 0 it is
     // adjusted by record 7, the same step from 9 to 7 as in message 261. Instance 8 has no extra
     // values and is adjusted even with 1. Colour 0 and the missing entry give no call.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"CompositeDyeTexture(68,0,11,9)", adjust(r7), adjust(r2)}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"CompositeDyeTexture(68,0,11,9)", Adjust(68, 7), Adjust(68, 2)}));
     // Outside a combat instance no entry exists.
     g_gdFake.instanceType = 0;
     GdCliTextureCallback(tex, 7, 1);
     EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
+TEST_F(GdCliTest, TextureCallbackOverTheIndexedColours)
+{
+    // Instance 7 has extra values and 8 has none; both get the same colour in each round.
+    g_gdFake.instanceEntries[7] = 3;
+    g_gdFake.entryExtra[3] = {11, 12, 13, 14, 15, 16, 17};
+    g_gdFake.instanceEntries[8] = 4;
+    auto* tex = reinterpret_cast<HGrTexture>(uintptr_t(0x44));
+    // Two colours past the last record show that the composite gets the colour as it is, while the
+    // adjustment stays at the last record.
+    for (uint32_t colour = 1; colour <= CONST_COLOR_COUNT + 2; ++colour) {
+        g_gdFake.entryColour[3] = colour;
+        g_gdFake.entryColour[4] = colour;
+        GdCliTextureCallback(tex, 7, 1);
+        GdCliTextureCallback(tex, 7, 0);
+        GdCliTextureCallback(tex, 8, 1);
+        GdCliTextureCallback(tex, 8, 0);
+        const std::string adjust = Adjust(68, RecordOf(colour));
+        EXPECT_EQ(Take(), (std::vector<std::string>{"CompositeDyeTexture(68,0,11," + std::to_string(colour) + ")",
+                                                    adjust, adjust, adjust}))
+            << "colour " << colour;
+    }
+}
+
 } // namespace
